Paragraph styles can state the height of lines in four ways: as a percentage, a fixed length, a least height, or a distance added between lines. The HTML we build honours only the percentage. Text with a fixed line height of 18 points, a least height or extra line spacing comes out at the font's normal distance, so it ends at the wrong place. All four should take effect. Percentages must give the same result as today. A paragraph with an object in its line must not get a fixed height, because the object would overlap other lines.

`lineSpacing` reads a single attribute, `fo:line-height`, and uses it only if the value ends in a percent sign. Any other value falls to 1.0, and the comment there says so: a fixed length is taken as 100%. `style:line-height-at-least` and `style:line-spacing` are not read in that function at all. The result is always a percentage, and `paragraphStyle` puts it into `line-height:%5%`.

Take a paragraph with `fo:line-height="18pt"` whose font has an `exactLineShare` of 0.92. Today `wanted` is 1.0, so the paragraph is written with `line-height:92.00%;`. If Qt's own line for that font is 15 pixels high, the lines are 13.8 pixels apart instead of 18. Over twenty lines that is a difference of 84 pixels, which is enough to move whatever follows the text.

The cheapest fix would be to turn the fixed length into a percentage of the font's line. That only works if every line holds the same font. Qt applies the percentage to each line's own height, so a line with only small characters would shrink although the document asks for one height throughout. Qt's rich text has a property for this purpose, `-qt-line-height-type`, with the values `fixed`, `minimum` and `line-distance`. They match the three missing cases, so I write lengths together with that property.

Order matters in the style string. As I know Qt's HTML parser, a `line-height` in pixels also sets a type, and a later `-qt-line-height-type` replaces it. The type therefore has to follow the length. Pixels are the right unit because `toHtml` documents its lengths as pixels that are the points of a canvas, and the margins in the same string are already written that way.

The fixed case is then simple: 18 points become `line-height:18.00px;-qt-line-height-type:fixed;`. No font correction is needed, because the font no longer decides the distance. A fixed length of zero or less is treated as not stated, since it would put all lines on top of each other.

A least height needs more care. Qt's `minimum` compares the length with Qt's own line, and the documentation of `exactLineShare` says that this line is rounded up to whole pixels and can be too high. If I always wrote `minimum`, a paragraph whose font is already high enough would lose the correction that it has today. So I need Qt's own line height in pixels, which `QFontMetricsF::lineSpacing` gives for the largest font, rounded up as Qt does.

With that number there are three outcomes. Take an own height of 15 and a share of 0.92, so a corrected line of 13.8. A least height of 20 is above both and becomes `line-height:20.00px;-qt-line-height-type:minimum;`. A least height of 14 is above the corrected line but below Qt's, where `minimum` would still give 15, so it becomes a share of 93.33%. A least height of 10 changes nothing, and the paragraph keeps its 92.00%.

Added spacing follows the same idea. With 3 points of `style:line-spacing` the line should be 13.8 plus 3, that is 16.8. Qt's `line-distance` adds to its own 15, so the value to write is 1.80 pixels and not 3. If the sum stays below Qt's own line, I write a share instead, which avoids a negative distance.

Styles inherit, so one paragraph can end up with several of these attributes. A fixed length wins over the rest. Otherwise the percentage and the added distance make up the line, and the least height is a lower bound for the result. A least height of zero then takes back an inherited one without special treatment.

Paragraphs with an object in their line skip `lineSpacing` today and get 100%, because the line has to be as high as the object. A fixed height would let the object run into other lines, so such a paragraph ignores it and stays at 100%. The least height and the added distance only make lines higher there, so they can apply. I express this by passing the result of `hasMarkInLine` into the calculation, which then uses 100 percent in place of the corrected share.

The search for the largest font stays as it is and becomes a function of its own, `largestText`, which the new calculation calls. The calculation returns a small value with a kind and a number, and one function turns that into CSS. This keeps the decision apart from the spelling of Qt's property names, and `paragraphStyle` no longer needs to know that line height is a percentage.

Documents that state only percentages, or nothing, must produce identical HTML. They return before any font metrics are needed, and the product is still `100.0`, then the stated share, then `exactLineShare`, in that order, so even the rounding to two decimals cannot move. Only paragraphs that state one of the lengths get a different string.

Two things remain to be checked outside this code. The plan for a text can ask for fonts that shrink until the text fits, and heights in pixels probably do not shrink with them, so a box with both is worth a look. The estimates of paragraph heights made before the layout may also assume the font's own distance.

Tests should pin the strings rather than pixels on a screen. An `18pt` height gives `18.00px` with `fixed`, and the same paragraph with an object in its line gives `100.00%`. A very large least height, such as 200 points on a 12 point font, gives `200.00px` with `minimum`, while one of 1 point gives the same text as no least height. A large added distance gives `line-distance`, and a paragraph at `150%` must match its present output exactly.

@@ -4,8 +4,9 @@
  * paragraph by paragraph and carries each bottom margin into the next paragraph, so writeParagraph
  * must be called in document order; finished wraps the result. Several steps suit how Qt lays out
  * text. Margins are added, raised text is enlarged before Qt shrinks it, and sizes are scaled by
- * pointsPerPixel. Line height comes from exactLineShare. Objects keep their room through invisible
- * pictures built from their marks.
+ * pointsPerPixel. Line heights that depend on the font are corrected by exactLineShare; fixed and
+ * least heights and added distances are written as lengths, with Qt's own property for their type.
+ * Objects keep their room through invisible pictures built from their marks.
  */
 #include "repair/html.h"
 
@@ -17,10 +18,13 @@
 #include "repair/line_distance.h"
 #include "repair/page_notes.h"
 
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace repair {
 
@@ -61,6 +65,30 @@
     // With a ratio of 0.75, a size of 12 is written as 9pt.
     return info.pixelSize() > 0 ? info.pointSizeF() / info.pixelSize() : 1.0;
 }
+
+/// What a paragraph's style states about the height of its lines. Lengths are in points, and 0 if
+/// they are not stated.
+struct StatedLineHeight
+{
+    double share = 1.0; ///< of the font's own distance
+    double fixed = 0.0; ///< of all lines, whatever their fonts
+    double least = 0.0;
+    double added = 0.0; ///< between the lines
+};
+
+/// The height of a paragraph's lines in the form that Qt understands.
+struct LineHeight
+{
+    enum class Kind {
+        Share, ///< of the height that Qt gives each line
+        Fixed, ///< the same for all lines
+        Least, ///< higher lines stay as Qt makes them
+        Added, ///< to the height that Qt gives each line
+    };
+    Kind kind = Kind::Share;
+    /// Percent for a share, pixels for all others.
+    double value = 100.0;
+};
 
 /// Writes one text.
 class HtmlWriter
@@ -77,8 +105,11 @@
 
 private:
     [[nodiscard]] QString spanStyle(const Properties& text, const QColor& below) const;
-    [[nodiscard]] QString paragraphStyle(const Properties& paragraph, double spacing);
-    [[nodiscard]] double lineSpacing(const Node& node, const Properties& paragraph);
+    [[nodiscard]] QString paragraphStyle(const Properties& paragraph, const LineHeight& height);
+    [[nodiscard]] Properties largestText(const Node& node) const;
+    /// @param hasObject whether an object is a character of one of the lines
+    [[nodiscard]] LineHeight lineHeight(const Node& node, const Properties& paragraph,
+                                        bool hasObject) const;
     [[nodiscard]] Properties textOf(const Node& node, const QString& family) const;
 
     Document& m_document;
@@ -180,7 +211,53 @@
     return style;
 }
 
-double HtmlWriter::lineSpacing(const Node& node, const Properties& paragraph)
+StatedLineHeight statedLineHeight(const Properties& paragraph)
+{
+    // Negative lengths count as not stated.
+    const auto length = [&paragraph](const QString& name) {
+        return std::max(toPoints(paragraph.value(name)).value_or(0.0), 0.0);
+    };
+    StatedLineHeight stated;
+    const QString height = paragraph.value(u"fo:line-height"_s);
+    if (height.endsWith(u'%')) {
+        stated.share = shareOf(height);
+    } else {
+        // "normal" is not a length, so it leaves the font's own distance.
+        stated.fixed = length(u"fo:line-height"_s);
+    }
+    stated.least = length(u"style:line-height-at-least"_s);
+    stated.added = length(u"style:line-spacing"_s);
+    return stated;
+}
+
+// The height in pixels that Qt gives a line of this text: it rounds up to whole ones.
+double qtLineHeight(const Properties& text, double pointsPerPixel)
+{
+    QFont font(text.value(u"style:font-name"_s));
+    font.setPointSizeF(sizeOf(text) * pointsPerPixel);
+    font.setBold(isBold(text));
+    return std::ceil(QFontMetricsF(font).lineSpacing());
+}
+
+QString lineHeightStyle(const LineHeight& height)
+{
+    const QString number = cssNumber(height.value);
+    // The type comes after the length, because a length in pixels sets a type as well.
+    switch (height.kind) {
+    case LineHeight::Kind::Fixed:
+        return u"line-height:%1px;-qt-line-height-type:fixed;"_s.arg(number);
+    case LineHeight::Kind::Least:
+        return u"line-height:%1px;-qt-line-height-type:minimum;"_s.arg(number);
+    case LineHeight::Kind::Added:
+        return u"line-height:%1px;-qt-line-height-type:line-distance;"_s.arg(number);
+    case LineHeight::Kind::Share:
+        break;
+    }
+    return u"line-height:%1%;"_s.arg(number);
+}
+
+// The text style that decides how high the lines of a paragraph are.
+Properties HtmlWriter::largestText(const Node& node) const
 {
     // Starts from the paragraph's own text style, which an empty paragraph keeps.
     Properties largest = textOf(node, u"paragraph"_s);
@@ -197,16 +274,45 @@
             length = characters;
         }
     }
-    const QString height = paragraph.value(u"fo:line-height"_s);
-    // Only a percentage counts; any other line height, such as a fixed length, is taken as 100%.
-    const double wanted = height.endsWith(u'%') ? shareOf(height) : 1.0;
-    return 100.0 * wanted *
-           exactLineShare(largest.value(u"style:font-name"_s), isBold(largest), sizeOf(largest),
-                          m_pointsPerPixel, m_document.spaces.inLines);
+    return largest;
+}
+
+LineHeight HtmlWriter::lineHeight(const Node& node, const Properties& paragraph,
+                                  bool hasObject) const
+{
+    const StatedLineHeight stated = statedLineHeight(paragraph);
+    // With a fixed height, an object in a line would overlap the other lines.
+    if (stated.fixed > 0.0 && !hasObject) {
+        return {LineHeight::Kind::Fixed, stated.fixed};
+    }
+    const Properties largest = largestText(node);
+    const double percent =
+        hasObject ? 100.0
+                  : 100.0 * stated.share *
+                        exactLineShare(largest.value(u"style:font-name"_s), isBold(largest),
+                                       sizeOf(largest), m_pointsPerPixel,
+                                       m_document.spaces.inLines);
+    if (stated.least <= 0.0 && stated.added <= 0.0) {
+        return {LineHeight::Kind::Share, percent};
+    }
+    // If Qt makes a line 15 pixels high and 92% of that are right, the line has 13.8, and 16.8
+    // with 3 points added.
+    const double own = qtLineHeight(largest, m_pointsPerPixel);
+    const double natural = own * percent / 100.0 + stated.added;
+    const double wanted = std::max(natural, stated.least);
+    if (wanted > own && stated.least > natural) {
+        return {LineHeight::Kind::Least, stated.least};
+    }
+    if (wanted > own && stated.added > 0.0) {
+        // Qt adds to its own height, so 16.8 pixels are its 15 and 1.8 more.
+        return {LineHeight::Kind::Added, wanted - own};
+    }
+    // Only a share makes lines lower than Qt's own; without added space it also makes them higher.
+    return {LineHeight::Kind::Share, 100.0 * wanted / own};
 }
 
 // The spaces between two paragraphs add up, where Qt takes the larger one.
-QString HtmlWriter::paragraphStyle(const Properties& paragraph, double spacing)
+QString HtmlWriter::paragraphStyle(const Properties& paragraph, const LineHeight& height)
 {
     const auto length = [&paragraph](const QString& name) {
         return toPoints(paragraph.value(name)).value_or(0.0);
@@ -216,10 +322,10 @@
     const double above = length(u"fo:margin-top"_s) + m_spaceBefore;
     m_spaceBefore = length(u"fo:margin-bottom"_s);
     return u"white-space:pre-wrap;margin-top:%1px;margin-bottom:0px;margin-left:%2px;"
-           "margin-right:%3px;text-indent:%4px;line-height:%5%;"_s.arg(
+           "margin-right:%3px;text-indent:%4px;%5"_s.arg(
                cssNumber(above), cssNumber(length(u"fo:margin-left"_s)),
                cssNumber(length(u"fo:margin-right"_s)), cssNumber(length(u"fo:text-indent"_s)),
-               cssNumber(spacing)) +
+               lineHeightStyle(height)) +
            groundStyle(paragraph);
 }
 
@@ -260,7 +366,8 @@
     return html;
 }
 
-// A line with an object is higher than its font.
+// A line with an object is higher than its font, so neither a fixed height nor a share of the
+// font's distance suits its paragraph.
 bool hasMarkInLine(const Node& paragraph)
 {
     const auto isInLine = [](const Node& node) {
@@ -285,7 +392,7 @@
     m_html += u"<p align=\"%1\" style=\"%2%3%4\">"_s.arg(
         textAlignmentOf(style.paragraph), isEmpty ? u"-qt-paragraph-type:empty;"_s : QString(),
         paragraphStyle(style.paragraph,
-                       hasMarkInLine(paragraph) ? 100.0 : lineSpacing(paragraph, style.paragraph)),
+                       lineHeight(paragraph, style.paragraph, hasMarkInLine(paragraph))),
         isEmpty ? spanStyle(style.text, ground) : QString());
     if (isEmpty) {
         m_html += u"<br />"_s;
